Several checks in the edge-detail options tests pass even when the behaviour they name is broken. The corner check on the preview picture accepts a window mapped too large. The state-window checks cannot tell an option that is kept or switched off from one that was already off. The plaster check for an empty wall looks at one option out of two, and no check covers plaster with no wall type chosen. The selected wall text and the section sizes are weakly pinned too. Sharpen these checks so that such faults fail, without changing the program.

The clearest fault is in the picture test. It draws one red diagonal from the window's corner (-10, -40) to the opposite corner, D further along each axis, and then looks at pixels (1, 1) and (298, 298). The comment says that this proves the window's corners land on the picture's corners. It proves only that the line passes through both pixels, and a line that is too long passes through them as well.

A concrete case shows the problem. With the right scale the diagonal runs from device point (0, 0) to (300, 300), and both pixels are red. If the mapping were twice too large, the line would run from (0, 0) to (600, 600) and be clipped by the picture, and both pixels would still be red. The present check therefore catches a window mapped too small, where the line stops before (298, 298), but not one mapped too large.

The other diagonal closes that hole. Its ends are the top-right and bottom-left corners of the window, so at the right scale its device coordinates satisfy x + y = 300. At twice the scale they satisfy x + y = 600, and the line misses the top-right and bottom-left corners of the picture altogether. Drawing both diagonals keeps the two existing pixel checks and adds a condition that fails in the oversized case.

I do not want to test the second diagonal at a single pixel. Depending on whether the line is antialiased, the marked pixels near the top-right corner probably have indexes that sum to 299 or to 300. A block of 4 by 4 pixels at the corner covers index sums from 296 to 302, so it accepts both ways of rasterising. It is still small enough to reject a scale that is off by more than a percent or two. The main diagonal does not need this, because (1, 1) and (298, 298) lie on it either way.

The diagonal is also drawn over the detail itself, so red ink from the detail near a corner could satisfy the pixel checks. I move the diagonals to a blank picture of their own. The preview picture keeps the check that drawing reports success and the search for the green slab. Comparing the whole preview with a second rendering would be stricter, but it would depend on render settings that the two paths may set differently, so I do not rely on it.

The state-window checks have a different weakness: their starting values equal the expected results. `prima` has the waterproofing off, and its legend is off because a new window starts with it off. `EXPECT_FALSE(stato.legenda)` therefore passes even if the filler never touches the legend, and the waterproofing check marked as left as it was passes even if the filler always clears it.

I run those checks from both earlier states of the two boxes. When both start as true, the correct result is the legend at false and the waterproofing at true, so a filler that ignores the legend or clears the waterproofing now fails. When both start as false, both stay false, which is what the present lines already check. Changing `prima` itself to true would be shorter, but the menu's checks start from the same options and expect the menu to switch the waterproofing on, so they need it to be off beforehand. A copy made for the state window avoids that conflict.

The same copy can pin the web thickness. `OpzioniPerStatoProgetto` is documented to leave both the flange and the web thickness as they were, yet only the flange thickness is checked. I give the copy a web of "5", which differs from the project's 6.5 and from the new window's "10". If the filler copied the project or reset the box, the result would not be "5".

For the menu, the height "200" that is expected for an empty project is also the height of a new window. It shows neither that the menu copies a height when the project has one, nor that it keeps a height the user has typed. I add both sides. The inclined project must give "190", "200" and "80" for height, base and spacing, and an empty project filled over "260", "90" and "65" must leave those three texts alone. The gutter check for the empty project has a similar limit, but what a flat floor does to a gutter that was already checked still has to be confirmed, so I assert nothing new there.

The plaster test reuses one object for its two cases. "Non disegnare" clears both options, then only `intonacoInterno` is set again before the "Vuoto" case, so a rule that cleared the outer plaster for "Vuoto" would go unnoticed. The test also never tries `tipoMuro` at -1, although the rule in the header switches both options off with no wall as well as with "Non disegnare". I read no wall there as the -1 of no entry chosen, because "Vuoto" is already expected to keep its plaster.

A loop over the types from -1 to `LineeSenzaCordolo` fits this well. Each type gets fresh options with both plasters on, and both must stay on exactly when the type is `Vuoto` or higher. For -1 and 0 the expected pair is false and false, and for 1 to 7 it is true and true. The case with only the inner plaster on stays after the loop. I do not assert that an unchecked option stays unchecked, since the present checks speak only of checked ones.

In the new-window test, `testoTipoMuro()` is compared only with an empty text. A function that always returned an empty string would pass. Walking through `VociTipoMuro()` and comparing each selected text with its list entry gives the empty result its meaning, and it would also catch an index that is off by one. This relies on the entries having text, which a list shown in a combo box surely does.

All of this stays inside the tests, and every existing expectation is kept, either as it is or as one case of a loop. Where a loop covers several cases, `SCOPED_TRACE` prints the wall type or the earlier check-box state, so a failure says which case broke. The expected values come from the project built for these tests and from the documented behaviour of the two fillers and the plaster rule, so the program should meet them as it stands.

@@ -38,6 +38,10 @@
     const OpzioniPartBord o;
     EXPECT_EQ(o.tipoMuro, -1);
     EXPECT_EQ(o.testoTipoMuro(), QString());
+    // A chosen entry gives its own text, so the empty one above comes from having no choice.
+    OpzioniPartBord scelta;
+    for (scelta.tipoMuro = 0; scelta.tipoMuro < VociTipoMuro().size(); ++scelta.tipoMuro)
+        EXPECT_EQ(scelta.testoTipoMuro(), VociTipoMuro().at(scelta.tipoMuro));
     EXPECT_EQ(o.inclinazione, "16");
     EXPECT_EQ(o.baseMuro, "30");
     EXPECT_EQ(o.spessoreTavelloni, "8");
@@ -67,18 +71,30 @@
     EXPECT_EQ(menu.inclinazione, "12,5");
     EXPECT_EQ(menu.spessoreAnima, "6,5");
     EXPECT_EQ(menu.spessoreAli, "10");
+    EXPECT_EQ(menu.altezzaProfilo, "190");
+    EXPECT_EQ(menu.baseProfilo, "200");
+    EXPECT_EQ(menu.interasse, "80");
     EXPECT_EQ(menu.spessoreTavelloni, ""); // no tiles in the project
     EXPECT_EQ(menu.pensilina, "30");
     EXPECT_EQ(menu.altezzaCordolo, "20");
     EXPECT_EQ(menu.baseMuro, "48"); // not written by the menu
 
-    const OpzioniPartBord stato = OpzioniPerStatoProgetto(p, prima);
-    EXPECT_EQ(stato.tipoMuro, TipoMuro::Pietrame);
-    EXPECT_FALSE(stato.legenda);
-    EXPECT_FALSE(stato.impermeabilizzante); // left as it was
-    EXPECT_EQ(stato.spessoreAli, "7");      // left as it was
-    EXPECT_EQ(stato.baseMuro, "45");
-    EXPECT_EQ(stato.pensilina, "35");
+    // Both earlier states of the two check boxes: the legend ends off from either one, the
+    // waterproofing stays as it was.
+    for (bool spunta : {false, true}) {
+        SCOPED_TRACE(spunta);
+        OpzioniPartBord corrente = prima;
+        corrente.legenda = corrente.impermeabilizzante = spunta;
+        corrente.spessoreAnima = "5";
+        const OpzioniPartBord stato = OpzioniPerStatoProgetto(p, corrente);
+        EXPECT_EQ(stato.tipoMuro, TipoMuro::Pietrame);
+        EXPECT_FALSE(stato.legenda);
+        EXPECT_EQ(stato.impermeabilizzante, spunta); // left as it was
+        EXPECT_EQ(stato.spessoreAli, "7");           // left as it was
+        EXPECT_EQ(stato.spessoreAnima, "5");         // left as it was
+        EXPECT_EQ(stato.baseMuro, "45");
+        EXPECT_EQ(stato.pensilina, "35");
+    }
 
     // An empty project gives neither a section nor a spacing, so the sizes stay those of a new
     // window, and list entry 7 is chosen, the last one ("Profilo generico" in the window's list).
@@ -88,26 +104,57 @@
     EXPECT_EQ(nuovo.tipoProfilo, 7);
     EXPECT_FALSE(nuovo.grondaia);
     EXPECT_EQ(OpzioniPerStatoProgetto(vuoto).interasse, "70");
-}
-
-// "Non disegnare" turns both plaster options off, while "Vuoto" leaves a checked plaster option as
-// it was.
+
+    // Sizes other than a new window's show that the menu keeps them and does not reset them.
+    OpzioniPartBord scritte;
+    scritte.altezzaProfilo = "260";
+    scritte.baseProfilo = "90";
+    scritte.interasse = "65";
+    const OpzioniPartBord tenute = OpzioniDaProgetto(vuoto, scritte);
+    EXPECT_EQ(tenute.altezzaProfilo, "260");
+    EXPECT_EQ(tenute.baseProfilo, "90");
+    EXPECT_EQ(tenute.interasse, "65");
+}
+
+// No entry chosen (-1) and "Non disegnare" turn both plaster options off, while every entry from
+// "Vuoto" on leaves a checked plaster option as it was.
 TEST(OpzioniPartBord, NoWallClearsThePlaster)
 {
+    for (int tipo = -1; tipo <= TipoMuro::LineeSenzaCordolo; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const bool conservato = tipo >= TipoMuro::Vuoto;
+        OpzioniPartBord o;
+        o.intonacoInterno = o.intonacoEsterno = true;
+        o.tipoMuro = tipo;
+        ApplicaTipoMuro(o);
+        EXPECT_EQ(o.intonacoInterno, conservato);
+        EXPECT_EQ(o.intonacoEsterno, conservato);
+    }
+    // The inner plaster alone is kept too.
     OpzioniPartBord o;
-    o.intonacoInterno = o.intonacoEsterno = true;
-    o.tipoMuro = TipoMuro::NonDisegnare;
-    ApplicaTipoMuro(o);
-    EXPECT_FALSE(o.intonacoInterno || o.intonacoEsterno);
     o.intonacoInterno = true;
     o.tipoMuro = TipoMuro::Vuoto;
     ApplicaTipoMuro(o);
     EXPECT_TRUE(o.intonacoInterno);
 }
 
-// Draws the inclined project's preview into a white 300 by 300 picture and then runs a diagonal
-// across the whole window of the geometry, so that the corner checks below show the window mapped
-// onto the full square.
+// Whether the red pen marked a pixel of the 4 by 4 block whose top-left pixel is (x0, y0). A block
+// takes the line with or without antialiasing, which may shift it by one pixel.
+bool segnoRosso(const QImage &img, int x0, int y0)
+{
+    for (int y = y0; y < y0 + 4; ++y) {
+        for (int x = x0; x < x0 + 4; ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() == 255 && c.green() < 200)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Draws the inclined project's preview into a white 300 by 300 picture, and both diagonals of the
+// geometry's window into a second one, so that the corner checks below show the window mapped onto
+// the full square, neither smaller nor larger.
 TEST(AnteprimaPainter, DetailFillsTheSquareOfThePicture)
 {
     const IngressoParticolare in = LeggiIngresso(OpzioniDaProgetto(progettoInclinato()));
@@ -119,16 +166,28 @@
         GeneratoreCasuale caso(1);
         // Drawing must report success; a refused input would leave nothing to check.
         ASSERT_TRUE(DisegnaAnteprimaParticolare(p, QRectF(0, 0, 300, 300), in, caso));
-        // the window's corners land on the picture's corners
+    }
+    // the window's corners land on the picture's corners; a blank picture, so that no ink of the
+    // detail can pass for a diagonal
+    QImage diagonali(300, 300, QImage::Format_RGB32);
+    diagonali.fill(Qt::white);
+    {
+        QPainter p(&diagonali);
         AnteprimaPainter s(p, FinestraAnteprima(g), QRectF(0, 0, 300, 300));
-        // The line runs from the window's corner (-10, -40) to the opposite one, D further along
-        // each axis.
-        s.linea(QPointF(-10, -40), QPointF(-10 + g.D, -40 + g.D), Penna{12, 0, TipoLinea::Continua});
-    }
+        const Penna rossa{12, 0, TipoLinea::Continua};
+        // The first line runs from the window's corner (-10, -40) to the opposite one, D further
+        // along each axis; the second joins the other two corners.
+        s.linea(QPointF(-10, -40), QPointF(-10 + g.D, -40 + g.D), rossa);
+        s.linea(QPointF(-10 + g.D, -40), QPointF(-10, -40 + g.D), rossa);
+    }
+    // The top-right and bottom-left corners: a window mapped too large would still send the first
+    // diagonal through the two pixels below, but the second one would miss these blocks.
+    EXPECT_TRUE(segnoRosso(diagonali, 296, 0));
+    EXPECT_TRUE(segnoRosso(diagonali, 0, 296));
     // One pixel in from the top-left and bottom-right corners; the diagonal's pen must have left
     // full red there with little green.
     for (QPoint angolo : {QPoint(1, 1), QPoint(298, 298)}) {
-        const QColor c = img.pixelColor(angolo);
+        const QColor c = diagonali.pixelColor(angolo);
         EXPECT_EQ(c.red(), 255);
         EXPECT_LT(c.green(), 200);
     }
